Search is meant to ignore case, but characters outside the Basic Multilingual Plane, which QString stores as surrogate pairs, keep their case when text is upper-cased. A word typed in small Deseret letters therefore misses the same word in capitals. An excerpt can also be cut through the middle of such a character and end in half a pair, which displays as garbage before the dots.

Please upper-case these characters like others, with positions in the result still matching the text, and drop the half pair left at an excerpt's cut. Results for ASCII text must stay as they are.

The upper-casing works on single UTF-16 units. upperCaseLanes takes four units at a time, and when any of them is 0x80 or above it passes each one separately to upperCasedUnit. The units left over at the end of the text get the same treatment in upperCased. That is right for a character of one unit, but a character beyond U+FFFF occupies two, and neither surrogate has an uppercase form of its own. Both halves come back unchanged, so the character keeps its case.

Deseret small long I, U+10428, shows this. It is stored as 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Today the small letter passes through upperCased as 0xD801 0xDC28, so a typed small letter and a capital in the page still differ when they are compared. The scan search upper-cases both the typed words and the page text with this function, so the comparison can ignore case only if the function handles the pair. With the pair mapped as one code point, both sides become 0xD801 0xDC00.

I want one helper that upper-cases the character at a given unit and returns how many units it occupies. If a high surrogate is followed by a low one, the helper combines them, calls the static QChar::toUpper on the code point and writes the two new halves back. In any other case, including an unpaired surrogate, it uses upperCasedUnit as before. Positions found in the upper-cased text are used for excerpts from the page text, so the length must not change. The helper therefore writes a result only if that result itself needs surrogates, and otherwise leaves the pair alone.

The difficult case is a pair that straddles two blocks of four. For the text "abc" followed by U+10428, the first block holds the three letters and 0xD801, while 0xDC28 lies just beyond it. A loop that always advances by four would separate the halves again. So upperCaseLanes has to know how many units are left and must return how many it has handled, which is five here, and upperCased advances by that number. The helper looks at a second unit only if at least two remain, so a high surrogate at the very end of the text causes no read past it.

QString::toUpper on the whole string would handle pairs too, but it may turn one letter into two, as with the sharp s, and that shifts every later position. A second pass over the finished string, looking only for pairs, would also work, but it would read each page again even when the page is pure ASCII. With the helper in the non-ASCII branch, a block of four ASCII units still takes the word-at-a-time path with the same arithmetic, and only gains a return value of four.

The excerpt has the same weakness at its end. excerptAt takes ExcerptLength units, which is 50, with text.mid. With 49 letters x followed by an emoji and more text, the fiftieth unit is the emoji's high surrogate, so the excerpt ends in half a character before the dots. I drop that unit, which leaves the 49 letters and the dots. Extending the cut to 51 units would keep the emoji, but it would exceed the length that the excerpt is meant to have.

The check in excerptAt applies only when the excerpt has the full 50 units, so a text that ends earlier is not touched, and calling back() is safe because the string is not empty. If the fiftieth unit is a high surrogate without a partner, it goes as well. That is malformed text, and the unit represents no character by itself, so I accept this.

Tests should pin U+10428 at the start of a block, across a block boundary and among the leftover units, each time with the result as long as the text. An unpaired high surrogate at the end should come back unchanged, and so should an emoji, which has no case. For excerpts, one test needs a pair across units 50 and 51, and another a pair that ends exactly at unit 50 and must survive whole.

@@ -25,27 +25,49 @@
     return char16_t(unit - (char16_t(unit - u'a') < 26 ? u'a' - u'A' : 0));
 }
 
+// Upper-cases the character that starts at units, of which left remain in the text, and returns how
+// many units it takes: two for a surrogate pair, otherwise one.
+qsizetype upperCaseCharacter(char16_t *units, qsizetype left)
+{
+    // A surrogate without its partner is no character and has no case, so it stays as it is.
+    if (left < 2 || !QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1])) {
+        units[0] = upperCasedUnit(units[0]);
+        return 1;
+    }
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(units[0], units[1]));
+    // Only a pair may replace a pair, or the positions after it would shift.
+    if (QChar::requiresSurrogates(upper)) {
+        units[0] = QChar::highSurrogate(upper);
+        units[1] = QChar::lowSurrogate(upper);
+    }
+    return 2;
+}
+
 // Four UTF-16 units at once in one 64-bit word: when all are ASCII, a to z are found without a carry between
 // them, since adding 0x1F lifts just 'a' and above to 0x80 and adding 0x05 just what lies above 'z'.
 constexpr qsizetype AsciiLanes = 4;
 
-void upperCaseLanes(char16_t *units)
+// Needs at least four units left and returns how many it has dealt with: five when a surrogate pair
+// starts at the fourth, otherwise four.
+qsizetype upperCaseLanes(char16_t *units, qsizetype left)
 {
     constexpr uint64_t Lanes = 0x0001000100010001;
     uint64_t word = 0;
     std::memcpy(&word, units, sizeof word);
-    // Any unit of 0x80 or above sends all four through the single-unit path, since the sums below
-    // would carry.
+    // Any unit of 0x80 or above sends all four through the single-character path, since the sums
+    // below would carry.
     if ((word & (Lanes * 0xFF80)) != 0) {
-        for (qsizetype lane = 0; lane < AsciiLanes; ++lane)
-            units[lane] = upperCasedUnit(units[lane]);
-        return;
+        qsizetype done = 0;
+        while (done < AsciiLanes)
+            done += upperCaseCharacter(units + done, left - done);
+        return done;
     }
     // For 'a' the sums are 0x80 and 0x66, so bit 0x80 differs; for '{' they are 0x9A and 0x80, so
     // it does not. Shifted right by 2, the bit is 0x20, the distance between the cases.
     const uint64_t lowerCase = ((word + Lanes * (0x80 - 'a')) ^ (word + Lanes * (0x80 - 'z' - 1))) & (Lanes * 0x80);
     word -= lowerCase >> 2;
     std::memcpy(units, &word, sizeof word);
+    return AsciiLanes;
 }
 
 } // namespace
@@ -65,11 +87,11 @@
     char16_t *characters = reinterpret_cast<char16_t *>(upper.data());
     const qsizetype size = upper.size();
     qsizetype at = 0;
-    // Ten characters take two blocks of four, then two single steps.
-    for (; at + AsciiLanes <= size; at += AsciiLanes)
-        upperCaseLanes(characters + at);
-    for (; at < size; ++at)
-        characters[at] = upperCasedUnit(characters[at]);
+    // Ten ASCII characters take two blocks of four, then two single steps.
+    while (at + AsciiLanes <= size)
+        at += upperCaseLanes(characters + at, size - at);
+    while (at < size)
+        at += upperCaseCharacter(characters + at, size - at);
     return upper;
 }
 
@@ -115,6 +137,9 @@
 QString excerptAt(const QString &text, qsizetype position)
 {
     QString excerpt = text.mid(position, ExcerptLength);
+    // The cut can fall inside a surrogate pair; the half before it would show as a broken character.
+    if (excerpt.size() == ExcerptLength && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
     excerpt.replace(u'\r', u' ');
     excerpt.remove(u'\n');
     excerpt = excerpt.trimmed() + QStringLiteral("...");
